The kvotcfg edit test loses time while it walks through the Paths and Defaults screens and up to the save prompt. After most keystrokes it sits idle for a full polling pause although the editor has probably redrawn long before, and it makes separate tmux calls for keys that follow each other with no check in between. Please make that part of the test run faster. The same keys must arrive in the same order, and the same screen texts must be checked with the same 20-second limit, so that the test still catches what it catches today.

The test drives kvotcfg through tmux as a dialogue: it sends some keys, waits for a text on the pane, and sends the next ones. From the Paths screen to the save prompt there are sixteen such waits, all made with WaitForText. The time this section takes is therefore mostly the cost of those waits plus the cost of the SendKeys calls between them. Very little of it is likely to be kvotcfg's own work, because a menu move or a typed character is cheap to process and redraw.

WaitForText captures the pane at once and, when the text is missing, sleeps 50 milliseconds before it looks again. The first look comes right after SendKeys returns, so it often happens before the editor has redrawn. A redraw that is a few milliseconds late then costs the whole pause. That pause is reasonable for starting a program, but it is coarse for the answer to a single key.

Take the wait for "C:\\BBSQ" after the lower-case path is typed, and suppose the text reaches the pane 12 milliseconds after the first look. Ignoring the time a capture takes, the present wait notices it at 50 milliseconds. With a 10 millisecond pause it is noticed at 20. If the text takes 55 milliseconds, the present wait notices it at 100 and the shorter pause at 60. If every one of the sixteen waits misses its first look and succeeds on the second, the sleeping alone comes to 800 milliseconds today and 160 with the shorter pause.

WaitForText lives in a header that other terminal tests probably include, and its pause is fixed inside the function; only the timeout is a parameter. Passing a smaller timeout would not help, since it changes when the wait gives up and not how often it looks. I therefore add a small helper, EditorShows, in this file's anonymous namespace. It keeps the same loop, the same immediate first look and the same 20-second limit, and sleeps 10 milliseconds between looks.

I give the helper its own name instead of shadowing WaitForText. TmuxSession belongs to kvot::testing, so an unqualified call with a session as argument also finds the WaitForText of that namespace through argument-dependent lookup. A local function of the same name would compete with it in overload resolution. A separate name avoids that and also tells the reader which kind of wait a line makes.

I considered a pause that starts very small and doubles up to 50 milliseconds. Its later steps are long again: with 2, 4, 8, 16 and 32 milliseconds, a text that appears at 31 milliseconds is only seen at 62, which is later than today. Escape is a likely case of such a delay, because a terminal program usually waits briefly to learn whether an escape sequence follows. A constant pause bounds the overshoot at 10 milliseconds plus a capture, and it is simpler to read.

The price is more captures while a text is missing. A wait that fails outright can make up to about 2000 looks in its 20 seconds instead of about 400, and fewer in practice because each capture takes time too. That happens only on the way to a failure. On the normal path a wait should end within a few looks, so the extra captures are a fair exchange for the shorter sleeps.

The second cost is the split key calls. In six spots two SendKeys calls stand directly after each other with nothing checked between them, for example "Enter" followed by "c:\\bbsq", or "Space" followed by "xx". SendKeys takes a vector, and the test already mixes characters and key names in one call with "7" and "Enter". Each pair can become one call with the same keys in the same order. This probably saves one tmux invocation per pair, provided SendKeys hands its whole list to tmux at once, which still has to be checked. If it sends key by key, the joined calls do no harm.

Joining those keys does not remove any synchronisation, because there is none between the two calls today. The editor already has to cope with "Enter" and the following text arriving before it has opened the field. Escape needs more care, since bytes that follow it closely can be read as part of an escape sequence. In the joined call "Enter", "Escape" it is the last key, and the test still waits for "Change flags for mandatory voting." before it sends anything else. I leave the other Escape calls on their own.

The calls that have a check between them stay separate. The steps from "C:\\BBSQ" to " :\\BBS ", then "C:\\BBS " and finally "C:\\BBS\\" each show a different stage of editing the path, and sending them together would lose the intermediate screens. The wait for "exit=0" also stays on WaitForText: it waits for the editor to leave and the shell to print, not for an answer to a key inside the editor, and one coarser pause there matters little.

No new case is needed, because the test itself pins the behaviour. The sixteen texts remain the same and in the same order, including "J\u00d6RG\u00c4 " for the name whose euro sign is refused and "XX------" for the flags. Each assertion still streams tmux.Capture(), so a failure shows the pane as before. The helper needs chrono, string and thread, and I include them directly instead of relying on what kvotcfg_session.h brings in.

@@ -1,6 +1,10 @@
 // kvotcfg on a real terminal: creating a configuration, editing it and saving it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "kvotcfg_session.h"
 #include "shared/config_record.h"
@@ -9,6 +13,18 @@
 namespace {
 
 using testing::WaitForText;
+
+// Waits until the running editor shows `text` in answer to a key.  It gives up after the same
+// 20 seconds as WaitForText but looks every 10 ms: the editor redraws quickly, and this test
+// waits for it so often that longer pauses would make up most of its running time.
+bool EditorShows(testing::TmuxSession& tmux, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (tmux.Capture().find(text) != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 TEST(KvotcfgEditTest, CreatesEditsAPathANumberAndTheFlagsAndSaves) {
   testing::TempDir dir;
@@ -32,49 +48,43 @@
 
   // Paths: BBS Path typed in lower case without its backslash.
   tmux.SendKeys({"Right", "Right", "Enter"});
-  ASSERT_TRUE(WaitForText(tmux, "Path to main BBS files.")) << tmux.Capture();
-  tmux.SendKeys({"Enter"});
-  tmux.SendKeys({"c:\\bbsq"});
-  ASSERT_TRUE(WaitForText(tmux, "C:\\BBSQ")) << tmux.Capture();
+  ASSERT_TRUE(EditorShows(tmux, "Path to main BBS files.")) << tmux.Capture();
+  tmux.SendKeys({"Enter", "c:\\bbsq"});
+  ASSERT_TRUE(EditorShows(tmux, "C:\\BBSQ")) << tmux.Capture();
   // Keypad keys: Backspace, Home, Delete.
   tmux.SendKeys({"BSpace", "Home", "DC"});
-  ASSERT_TRUE(WaitForText(tmux, " :\\BBS ")) << tmux.Capture();
+  ASSERT_TRUE(EditorShows(tmux, " :\\BBS ")) << tmux.Capture();
   tmux.SendKeys({"c"});
-  ASSERT_TRUE(WaitForText(tmux, "C:\\BBS ")) << tmux.Capture();
+  ASSERT_TRUE(EditorShows(tmux, "C:\\BBS ")) << tmux.Capture();
   tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(WaitForText(tmux, "C:\\BBS\\")) << tmux.Capture();
+  ASSERT_TRUE(EditorShows(tmux, "C:\\BBS\\")) << tmux.Capture();
   tmux.SendKeys({"Escape"});
-  ASSERT_TRUE(WaitForText(tmux, "Program Paths")) << tmux.Capture();
+  ASSERT_TRUE(EditorShows(tmux, "Program Paths")) << tmux.Capture();
 
   // Defaults: the sysop's name typed in UTF-8 (the euro sign has no CP437 form and is
   // refused), Node Number 7, then the A flags.
   tmux.SendKeys({"Right", "Enter"});
-  ASSERT_TRUE(WaitForText(tmux, "Name of Sysop")) << tmux.Capture();
+  ASSERT_TRUE(EditorShows(tmux, "Name of Sysop")) << tmux.Capture();
+  tmux.SendKeys({"Enter", "j\u00f6rg\u20ac\u00e4"});
+  ASSERT_TRUE(EditorShows(tmux, "J\u00d6RG\u00c4 ")) << tmux.Capture();
+  tmux.SendKeys({"Enter", "Down", "Down", "Down", "Enter"});
+  ASSERT_TRUE(EditorShows(tmux, "Must be between 0 and 255.")) << tmux.Capture();
+  tmux.SendKeys({"7", "Enter", "Down", "Down", "Down"});
+  ASSERT_TRUE(EditorShows(tmux, "Change flags for mandatory voting.")) << tmux.Capture();
   tmux.SendKeys({"Enter"});
-  tmux.SendKeys({"j\u00f6rg\u20ac\u00e4"});
-  ASSERT_TRUE(WaitForText(tmux, "J\u00d6RG\u00c4 ")) << tmux.Capture();
-  tmux.SendKeys({"Enter"});
-  tmux.SendKeys({"Down", "Down", "Down", "Enter"});
-  ASSERT_TRUE(WaitForText(tmux, "Must be between 0 and 255.")) << tmux.Capture();
-  tmux.SendKeys({"7", "Enter"});
-  tmux.SendKeys({"Down", "Down", "Down"});
-  ASSERT_TRUE(WaitForText(tmux, "Change flags for mandatory voting.")) << tmux.Capture();
-  tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(WaitForText(tmux, "Mandatory Voting Flags")) << tmux.Capture();
-  tmux.SendKeys({"Space"});
-  tmux.SendKeys({"xx"});
-  ASSERT_TRUE(WaitForText(tmux, "XX------")) << tmux.Capture();
-  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(EditorShows(tmux, "Mandatory Voting Flags")) << tmux.Capture();
+  tmux.SendKeys({"Space", "xx"});
+  ASSERT_TRUE(EditorShows(tmux, "XX------")) << tmux.Capture();
+  tmux.SendKeys({"Enter", "Escape"});
+  ASSERT_TRUE(EditorShows(tmux, "Change flags for mandatory voting.")) << tmux.Capture();
   tmux.SendKeys({"Escape"});
-  ASSERT_TRUE(WaitForText(tmux, "Change flags for mandatory voting.")) << tmux.Capture();
-  tmux.SendKeys({"Escape"});
-  ASSERT_TRUE(WaitForText(tmux, "Defaults for voting and mandatory voting.")) << tmux.Capture();
+  ASSERT_TRUE(EditorShows(tmux, "Defaults for voting and mandatory voting.")) << tmux.Capture();
 
   // Save.
   tmux.SendKeys({"Escape"});
-  ASSERT_TRUE(WaitForText(tmux, "Save Configuration File and Exit")) << tmux.Capture();
+  ASSERT_TRUE(EditorShows(tmux, "Save Configuration File and Exit")) << tmux.Capture();
   tmux.SendKeys({"Down", "Down"});
-  ASSERT_TRUE(WaitForText(tmux, "Save configuration file and exit.")) << tmux.Capture();
+  ASSERT_TRUE(EditorShows(tmux, "Save configuration file and exit.")) << tmux.Capture();
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(WaitForText(tmux, "exit=0")) << tmux.Capture();
 
